The analog display tests treat the knob's step count as a stored number. They check that zero becomes one and that a project record brings back its value, but not that the count changes where the knob can stop. A count that is kept and then ignored would pass unnoticed. Please cover the effect: the positions reached with several counts, horizontally and vertically and past both ends, and the value a drag shows and sends. The corrected zero, the property listing's step field and a loaded record should also be shown to reach the knob.

The step count decides which positions the knob can take, and therefore which values a user can send. In SettingsWithoutAUsableRangeStaySafe, the present lines call SetSlideSteps(0) and check that SlideSteps is 1. In the record test, the present lines check that SlideSteps is 10 after loading. Both are checks on a field. Neither asks the scale where the knob would stop.

That leaves a gap. If the stepping used a fixed 20 instead of SlideSteps, both of these checks would still pass, because the field would still hold the right number. The user would notice at once, since the setting in the property panel would do nothing. I want the tests to fail in that situation, so they have to look at positions and values.

The scale already offers the right thing to ask. TAnalogDisp declares SteppedFraction publicly, and its comment describes it as the fraction under a point of the control, clamped and stepped. Calling it needs no mouse events and no connection, so a table of counts and points stays cheap and exact. The program itself needs no change for this.

To use it I need points at a known place along the scale. Writing pixel coordinates by hand works for the default size, but not for a record whose label rows and font decide the length of the scale. I therefore add a small fixture helper, pointAt, which takes a fraction and works out the pixel from Lo and Hi. It counts rightwards from Lo on a horizontal scale and upwards from Hi on a vertical one, and it stays in the middle of the control across the scale.

The helper rounds to a whole pixel, so the point is not exactly at the requested fraction. On the default scale the run is 141 pixels, and 0.37 becomes 52 pixels, which is about 0.369. I choose the fractions so that they stay clear of the midpoint between two steps. No expectation then depends on how a tie is rounded, and a rounding error of half a pixel cannot move a point to the neighbouring step.

Two values show why the count has to matter. A point 0.33 along the default scale lies 47 pixels from the start, which is one third. With 10 steps that is 3.33 steps, so the knob belongs at 0.3. With 20 steps it is 6.67 steps, so the knob belongs at 0.35. The present checks on the stored number cannot tell these two results apart, while the new table expects 0.3 in one row and 0.35 in the other.

The table runs through 2, 4, 10 and 20 steps, and it does so once for each orientation. The vertical scale measures from the other end, so an error in direction would show up there even if the horizontal rows passed. With the default size the run should be 141 pixels in both orientations, so the same expected positions serve for both.

Two rows place the point outside the run, at -0.1 and 1.1. The first lies 14 pixels before the start and the second 14 pixels past the end, and both are still inside the control. They must give 0 and 1.

The corrected zero deserves its own check beside the existing one. A count of 1 is the coarsest setting, and it leaves the knob with the two ends of the scale. After SetSlideSteps(0) I therefore ask for the points at 0.4 and 0.6 and expect 0 and 1. This shows that the corrected value is usable for stepping, and not merely that it is stored. I leave that count out of the table so that the same rows do not appear twice.

The listing test already writes through several entries to show that they reach the instrument, and the lines around this place do so for the maximum and the orientation. The step count belongs in the same group. Entry 24 is the slider steps field, so I read its default of 20, write 4, and read it back both from the scale and from the entry. I then check that a point at 0.4 goes to 0.5, because 20 steps would have given 0.4 for the same point.

For the record I add one position check after the stored 10. The loaded instrument is vertical, and its scale length depends on the label rows, so a fixed row number would be fragile. With pointAt the fraction 0.33 has a margin of about 0.02 to the nearest midpoint at 0.35. That is far more than half a pixel on an instrument 300 pixels high. The expected position is 0.3, where the default count would probably give 0.35.

The table covers the calculation, but the user cares about what is sent. I therefore also add a test on the UDP fixture that ends every drag at the same pixel and changes only the count between drags. At 52 pixels out of 141, 20 steps give 35, 10 steps give 40, 4 steps give 25 and 2 steps give 50. The four results differ from one another, so a drag that kept the previous count could not match its row.

Each of these drags checks the slider position and the label while the button is still held, and then the datagram and the value of Out after the release. The label and the frame are separate outputs, and a step count applied to one but not the other would confuse the user. I press at 0.9 and move to 0.37, so the move has to do the work and the starting point cannot satisfy the check by accident. I use received() rather than the recording ports, because the tests beside this one already compare the exact frame text at the peer.

I deliberately keep some things out. I do not test a count such as 3, whose values have endless decimals, because the text of the frame would then depend on number formatting and not on stepping. I also do not say what happens to a resting knob when the count changes, since nothing here settles whether it should move. Each drag sets its count first and then produces a fresh position, so the tests pin down only the behaviour that the setting promises.

@@ -70,6 +70,14 @@
     {
         a->Scale->DrawBuffer();
         return a->Scale->Buffer;
+    }
+    // The point in the middle of the control that lies this fraction of the run away from the start
+    // of the scale: rightwards from Lo, or upwards from Hi on a vertical scale.
+    static QPoint pointAt(const TAnalogDisp *s, double fraction)
+    {
+        const int along = static_cast<int>(std::lround((s->Hi - s->Lo) * fraction));
+        return s->Vertical ? QPoint(s->width() / 2, s->Hi - along)
+                           : QPoint(s->Lo + along, s->height() / 2);
     }
     static void showValue(TZDAnalogDisp *a, double v)
     {
@@ -217,6 +225,32 @@
                           {3, 23, White, "left of the main tick"},
                           {10, 163, Black, "end tick"},
                       });
+}
+
+TEST_F(AnalogTest, KnobStepsDivideTheScaleInEitherOrientation)
+{
+    struct Case
+    {
+        int steps;
+        double at;  // where the point lies along the scale
+        double pos; // the step it is taken to
+    };
+    // No point lies near the middle between two steps, so rounding it to a whole pixel does not
+    // change its step. The last two lie past the ends of the scale.
+    const Case cases[] = {
+        {2, 0.2, 0},      {2, 0.3, 0.5},    {4, 0.3, 0.25},   {4, 0.4, 0.5}, {10, 0.33, 0.3},
+        {10, 0.37, 0.4},  {20, 0.33, 0.35}, {20, 0.42, 0.4},  {4, -0.1, 0},  {4, 1.1, 1},
+    };
+    auto *a = analog();
+    a->SetMode(amOutput);
+    for (const int orientation : {0, 1}) {
+        a->SetOrientation(orientation);
+        for (const Case &c : cases) {
+            a->SetSlideSteps(c.steps);
+            EXPECT_DOUBLE_EQ(a->Scale->SteppedFraction(pointAt(a->Scale, c.at)), c.pos)
+                << c.steps << " steps at " << c.at << ", orientation " << orientation;
+        }
+    }
 }
 
 TEST_F(AnalogTest, NeedleIsClampedAndNaNStandsForZero)
@@ -560,6 +594,13 @@
     EXPECT_EQ(a->MarkLabels.size(), 6u);
     l.Entries[19].SetReal2(obj, 50);
     EXPECT_EQ(a->MaxScale, 50);
+    // Entry 24 shows the default of 20 slider steps, and a new count reaches the knob: 0.4 would
+    // be a step of its own with 20 steps, but with 4 the nearest one is 0.5.
+    EXPECT_EQ(l.Entries[24].GetInt1(obj), 20);
+    l.Entries[24].SetInt1(obj, 4);
+    EXPECT_EQ(a->Scale->SlideSteps, 4);
+    EXPECT_EQ(l.Entries[24].GetInt1(obj), 4);
+    EXPECT_DOUBLE_EQ(a->Scale->SteppedFraction(pointAt(a->Scale, 0.4)), 0.5);
     l.Entries[9].SetIndex(obj, 1);
     EXPECT_TRUE(a->Scale->Vertical);
 }
@@ -608,6 +649,9 @@
     EXPECT_EQ(a->Scale->SubSpacing, 1);
     a->SetSlideSteps(0);
     EXPECT_EQ(a->Scale->SlideSteps, 1);
+    // A single step leaves the knob the two ends of the scale.
+    EXPECT_EQ(a->Scale->SteppedFraction(pointAt(a->Scale, 0.4)), 0);
+    EXPECT_EQ(a->Scale->SteppedFraction(pointAt(a->Scale, 0.6)), 1);
     a->SetThickness(-3);
     a->SetSpacing(4);
 
@@ -870,6 +914,8 @@
     EXPECT_DOUBLE_EQ(a->Scale->Thickness, 4);
     EXPECT_DOUBLE_EQ(a->Scale->SubThickness, 1.5);
     EXPECT_EQ(a->Scale->SlideSteps, 10);
+    // The knob moves in the tenths of the record; the default twentieths would give 0.35 here.
+    EXPECT_DOUBLE_EQ(a->Scale->SteppedFraction(pointAt(a->Scale, 0.33)), 0.3);
     EXPECT_EQ(a->GetFont().Size, 11);
     EXPECT_TRUE(a->GetFont().Bold);
     EXPECT_EQ(a->GetFont().Color, 0x80u);
@@ -997,6 +1043,44 @@
     QTest::mouseRelease(s, Qt::RightButton, {}, QPoint(150, 14));
     // The slider stays at 0.5, where the last drag left it.
     EXPECT_DOUBLE_EQ(s->SliderPos(), 0.5);
+}
+
+TEST_F(AnalogUdpTest, TheStepCountDecidesWhatADragSends)
+{
+    struct Case
+    {
+        int steps;
+        double pos;
+        const char *label;
+        const char *frame;
+    };
+    // Every drag ends on the same pixel, 52 of the 141 along the scale or about 0.369, so the
+    // count alone makes the difference.
+    const Case cases[] = {
+        {20, 0.35, "35", "#5F35;"},
+        {10, 0.4, "40", "#5F40;"},
+        {4, 0.25, "25", "#5F25;"},
+        {2, 0.5, "50", "#5F50;"},
+    };
+    auto *a = analog();
+    a->SetOutSource("#5");
+    a->SetMode(amOutput);
+    a->SetShowNumeric(true);
+    DynaFunctionManager().CompileAll();
+    Terminal().Connect();
+    ASSERT_TRUE(Terminal().Connected());
+    TAnalogDisp *s = a->Scale;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps");
+        a->SetSlideSteps(c.steps);
+        QTest::mousePress(s, Qt::LeftButton, {}, pointAt(s, 0.9));
+        QTest::mouseMove(s, pointAt(s, 0.37));
+        EXPECT_DOUBLE_EQ(s->SliderPos(), c.pos);
+        EXPECT_EQ(a->OutValueLabel->text(), c.label);
+        QTest::mouseRelease(s, Qt::LeftButton, {}, pointAt(s, 0.37));
+        EXPECT_EQ(received(), c.frame);
+        EXPECT_DOUBLE_EQ(a->Out->Value(), c.pos * 100);
+    }
 }
 
 TEST_F(AnalogUdpTest, VerticalKnobSendsFromTheBottomUp)
